When the settings file cannot be rewritten, for example because its folder is read-only or the disk is full, storing a setting looks successful, but the value is gone at the next start. Clearing settings has the same problem: if the file cannot be removed or rewritten, the old settings come back. Please tell the user when a stored setting or a clearing does not reach the settings file, and name the file. One message is enough while the same file keeps failing, with a new one if it fails again after recovering. Settings in memory and the change broadcast should work as before.

`saveSettingsFile` builds the XML text of the settings group and passes it to `jovTextFile::writePrivateTextToFile`. That function returns a bool, which is false when anything fails, but `saveSettingsFile` is void and drops it. `setValue` and `clearAllBut` therefore cannot know whether the file holds what the registry holds. `clear` has the same gap, because it ignores whether `jovFileUtils::remove` really got rid of the file.

Take `setValue("volume", "7")` when the settings folder is read-only. Today the data holder gets "7", the write fails, `ApplicationSettingChanged` goes out with the value "7", and nothing tells the user that the value is only in memory. With the change, the holder and the broadcast are the same, and then an alert titled "Settings could not be saved" names the path. A following `setValue("volume", "8")` in the same folder updates the holder and broadcasts, but shows no second alert.

I make `saveSettingsFile` return the result of the write and leave the message to a separate helper, `reportFileState`. Alerting inside `saveSettingsFile` would be shorter, but an alert is probably a modal box, and `setValue` would then hold back its broadcast until the user closes it. Reporting after `Broadcaster::Broadcast` lets the listeners hear of the setting first. I also don't want to turn the failure into a return value of `setValue`: the header declares it void, and the bridge and the program keys call it that way.

An alert for every failed write would be unbearable, since a page can store several settings in one request. So the helper remembers the path it last reported and stays silent while that same path fails. A successful change empties the remembered path, so a later failure is reported again. I compare paths instead of keeping a plain flag because the folder function can lead to another folder, and a failure there concerns a different file that the user has not heard about. The path is remembered before `jovPrompt::alert` is called, so a setting stored while the box is open does not open a second one.

Clearing needs its own success test. The header says `jovFileUtils::remove` returns false when nothing is there, so its result would report a failure for a user who has never saved a setting. What matters is whether the file still exists afterwards, so `emptySettings` calls `remove` and then answers with `!QFile::exists`. If a clearing leaves the file in place, the registry is empty but the next start would load the old settings again, which is the case the user should know about.

`clearAllBut` calls `clear` and then puts the kept settings back. If `clear` reported from there, the alert would appear while the kept keys are missing from the registry, and whatever runs during the alert would see them as absent. So `clearAllBut` calls `emptySettings` directly. When nothing is kept, it reports that result and returns. When something is kept, it restores the values, saves, and reports only the save, because a successful write replaces the old file and makes an earlier failed removal irrelevant.

The message has to fit both storing and clearing, so it says that the settings file could not be changed and that the latest changes hold only until the program is closed. Since each save writes the whole settings group, a later successful save also brings in values that an earlier one missed. One thing still has to be checked: whether any caller stores settings from a worker thread, because a message box belongs on the main thread. The callers I know of probably run there.

Tests should install a prompt sink that counts alerts and point the folder function at a place where the file cannot be written. Two calls to `setValue` should give one alert containing the path, with both values readable and both broadcasts delivered. After a successful save, a new failure should give a second alert. `clear` with no settings file should give none, and `clearAllBut` on a failing file should have the kept values back in the registry when its alert arrives.

@@ -32,14 +32,46 @@
     return jovString(QDir::homePath()) + "/Vornik";
 }
 
-// Writes the settings group to the settings file. The cipher's key is built
-// into the program: the file's mode is what keeps the secrets in it to their
-// owner.
-void saveSettingsFile()
+// The settings file the user was last told could not be changed; empty again
+// once a change reached the file.
+jovString sReportedPath;
+
+// Writes the settings group to the settings file; false when the file could
+// not be written. The cipher's key is built into the program: the file's mode
+// is what keeps the secrets in it to their owner.
+bool saveSettingsFile()
 {
     jovString path = ApplicationSettings::getApplicationSettingsFilePath();
     jovString text = jovDataHolder::toXmlString(kSettingsGroup, jovString());
-    jovTextFile::writePrivateTextToFile(path, text, false, ApplicationSettings::getSettingsKey());
+    return jovTextFile::writePrivateTextToFile(path, text, false, ApplicationSettings::getSettingsKey());
+}
+
+// Empties the settings group and removes the settings file; false when the
+// file is still there afterwards.
+bool emptySettings()
+{
+    const jovString path = ApplicationSettings::getApplicationSettingsFilePath();
+    jovDataHolder::clearDataHolderGroup(kSettingsGroup);
+    jovFileUtils::remove(path);
+    return !QFile::exists(path.toQString());
+}
+
+// Tells the user when the latest change did not reach the settings file: once
+// for as long as the same file keeps failing.
+void reportFileState(bool changed)
+{
+    if (changed) {
+        sReportedPath = jovString();
+        return;
+    }
+    const jovString path = ApplicationSettings::getApplicationSettingsFilePath();
+    if (path == sReportedPath)
+        return;
+    // Noted first: a setting stored while the alert is open opens no other.
+    sReportedPath = path;
+    jovPrompt::alert("Settings could not be saved",
+                     jovString("Your settings file could not be changed: ") + path
+                         + ". The latest changes hold only until the program is closed.");
 }
 
 } // namespace
@@ -116,11 +148,13 @@
     if (!jovDataHolder::isStorable(key) || !jovDataHolder::isStorable(value))
         return;
     jovDataHolder::setValueTakenIn(key, value, kSettingsGroup, pageText);
-    saveSettingsFile();
+    const bool saved = saveSettingsFile();
     ListenerEventArgs args;
     args["Setting"] = key;
     args["Value"] = value;
     Broadcaster::Broadcast("ApplicationSettingChanged", "ALL_MODELS", args, BROADCAST_DEFAULT_TARGET);
+    // Last, so that the listeners do not wait for the user to close an alert.
+    reportFileState(saved);
 }
 
 jovString ApplicationSettings::getValue(const jovString &key)
@@ -130,8 +164,7 @@
 
 void ApplicationSettings::clear()
 {
-    jovDataHolder::clearDataHolderGroup(kSettingsGroup);
-    jovFileUtils::remove(getApplicationSettingsFilePath());
+    reportFileState(emptySettings());
 }
 
 void ApplicationSettings::clearAllBut(bool (*keep)(const jovString &key))
@@ -143,15 +176,18 @@
         if (jovDataHolder *holder = jovDataHolder::getDataHolder(key, kSettingsGroup, false))
             kept.emplace_back(key, holder->getData());
     }
-    clear();
-    if (kept.empty())
+    // Not reported before the kept settings are back in their place.
+    const bool emptied = emptySettings();
+    if (kept.empty()) {
+        reportFileState(emptied);
         return;
+    }
     // What is kept goes back as it was, also when a page asked for the
     // clearing and the kept keys are those pages may not write.
     const pageaccess::PageScope programScope(false);
     for (const auto &setting : kept)
         jovDataHolder::setDataHolderValue(setting.first, setting.second, kSettingsGroup);
-    saveSettingsFile();
+    reportFileState(saveSettingsFile());
 }
 
 } // namespace jovTools
